The diagnostic texts of a DECIMAL literal hide what the planner sent. A DECIMAL type that cannot be read is refused as "a type other than DECIMAL", and a real mismatch does not say which type arrived. The byte count error omits the accepted range. DebugString prints only the scaled value, so nothing shows that a constant has more digits than its precision allows. Make the refusals state the actual cause, type and range, and make DebugString also show the unscaled integer and mark an excess of digits. Which nodes are accepted must not change.

Validate is where a bad node from the planner gets its explanation, and today that explanation can be wrong. It folds two conditions into one test, a failed ColumnType::FromThrift and a type that is not TYPE_DECIMAL, and answers both with "Decimal literal of a type other than DECIMAL". A node whose type says DECIMAL but carries unusable parameters fails in FromThrift, so its reader is told that the type is something else. The message held by status, which probably names the real fault, is dropped.

I split the test in two. When FromThrift fails, the text says that the type is malformed and appends status.GetErrorMsg(). When the type is readable but different, the old sentence stays and the type follows it, so an INT type ends in its own name. Returning status directly would be shorter, but then the error would no longer mention a decimal literal, and its code would be whatever FromThrift chose. Building a new Status keeps INTERNAL_ERROR for every refusal in Validate, as now.

The length check has a smaller gap. Five bytes for DECIMAL(9, 2) give "Decimal literal of 5 bytes for DECIMAL(9, 2)" at present, and the reader has to know how precision maps to a width to see why that is wrong. With the new text the same node gives "Decimal literal of 5 bytes for DECIMAL(9, 2), which takes 1 to 4". The upper bound comes from type.GetByteSize(), the same call that the condition uses, so the number in the message cannot drift from the check. An empty value is also explained by this wording, because the range starts at 1.

The third gap is about digits. Validate bounds the number of bytes, and a width holds more than its precision promises. Four bytes reach 2147483647, which has 10 digits, while the largest precision stored in 4 bytes is 9, and a DECIMAL(5, 2) uses the same 4 bytes. Such a constant passes Validate, and DebugString then prints it through ToString(type_) as if it were ordinary.

Refusing such a value in Validate would be the strict answer, but I decide against it here. The documented contract of Validate is that a DECIMAL type with 1 to byte-size bytes is OK, and plans that run today could start to fail. Showing the condition is safe and already helps whoever reads a dumped expression tree. The comment above the length check now says that digits are not checked there and where they become visible, so nobody takes the byte check for a precision check.

DebugString therefore prints two more things after the scaled value. It always adds the unscaled integer, since that is what the node's bytes encode and it can be compared with them directly. It adds exceeds_precision=true when the magnitude is at least ten to the power of the precision. For ordinary constants the marker is absent, which keeps the text short. The beginning of the string, up to and including the scaled value, is produced as before. That matters because expr-test.cc expects the text "DecimalLiteral(" for this node.

Take a DECIMAL(5, 2) whose value is the four bytes 07 5B CD 15, which is 123456789. The present switch prints only the ToString result, probably 1234567.89, after "value=". The new one prints the same result followed by " unscaled=123456789 exceeds_precision=true", because 123456789 is above 100000. For 12345 in the same type, the addition is only " unscaled=12345".

The three cases of the switch differ only in the member they read, so I put the printing into one template, PrintDecimal, instead of repeating it three times. It widens the unscaled value to int128_t, which holds each of the three widths exactly, and ExceedsPrecision then needs a single version. The 128-bit table of powers reaches 10^38, which covers the largest precision. The comparison uses UnsignedAbs because the smallest 16-byte value has no positive counterpart in its signed type, so plain negation would overflow. I use Int128ToString for the integer, so its text does not depend on how a stream treats 128-bit values.

Evaluation is not involved. The new code runs in DebugString and on the refusal paths of Validate, so returning the value for a row costs what it did. Of the helpers, only PrintDecimal takes a std::ostream pointer, hence the include of ostream next to sstream. They sit in an unnamed namespace because no other file needs them.

Tests should pin the boundaries. For DECIMAL(5, 2), 99999 and -99999 must not be marked, while 100000 and -100000 must be, and one value of each width should show its unscaled integer. For Validate, a DECIMAL without a precision must no longer be called another type, a readable INT type must be named in its error, and both 0 and 5 bytes for DECIMAL(9, 2) must mention the range 1 to 4. A value with too many digits must still be accepted.

@@ -2,6 +2,7 @@
 
 #include "exprs/decimal-literal.h"
 
+#include <ostream>
 #include <sstream>
 
 #include <glog/logging.h>
@@ -11,6 +12,27 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether 'unscaled' has more than 'precision' digits. The magnitude is compared unsigned, since
+// the smallest 16-byte value has no positive counterpart. 10^38, the power for the largest
+// precision, still fits 128 bits.
+bool ExceedsPrecision(int128_t unscaled, int precision) {
+  return UnsignedAbs(unscaled) >=
+         static_cast<uint128_t>(DecimalUtil::GetScaleMultiplier<int128_t>(precision));
+}
+
+// Writes the scaled value and the integer that the node's bytes encode, "123.45 unscaled=12345",
+// and marks an integer with more digits than the type allows. 'V' is a DecimalValue of any width.
+template <typename V>
+void PrintDecimal(const V& v, const ColumnType& type, std::ostream* out) {
+  const int128_t unscaled = v.value();
+  *out << v.ToString(type) << " unscaled=" << Int128ToString(unscaled);
+  if (ExceedsPrecision(unscaled, type.precision)) *out << " exceeds_precision=true";
+}
+
+}  // namespace
+
 // Turns a plan's DECIMAL constant into an expression that decodes the value once and then returns
 // a pointer to it for each row. Validate must accept the node before construction, because a
 // constructor has no Status to return. The type's byte size picks the member of result_ used for
@@ -18,16 +40,25 @@
 Status DecimalLiteral::Validate(const TExprNode& node) {
   ColumnType type;
   Status status = ColumnType::FromThrift(node.type, false, &type);
-  if (!status.ok() || type.type != TYPE_DECIMAL) {
-    return Status(StatusCode::INTERNAL_ERROR, "Decimal literal of a type other than DECIMAL");
+  if (!status.ok()) {
+    // This may well be a DECIMAL with bad parameters, so the text does not claim another type.
+    return Status(StatusCode::INTERNAL_ERROR,
+                  strings::Substitute("Decimal literal of a malformed type: $0",
+                                      status.GetErrorMsg()));
+  }
+  if (type.type != TYPE_DECIMAL) {
+    return Status(StatusCode::INTERNAL_ERROR,
+                  strings::Substitute("Decimal literal of a type other than DECIMAL: $0",
+                                      type.DebugString()));
   }
   int len = static_cast<int>(node.decimal_literal.value.size());
   // Fewer bytes than the width are fine, since decoding extends the sign: a DECIMAL(9, 2) is
-  // stored in 4 bytes and takes 1 to 4, while 5 fail here.
+  // stored in 4 bytes and takes 1 to 4, while 5 fail here. The digits are not checked: 4 bytes
+  // reach 2147483647, which has 10 of them. DebugString marks a value that exceeds the precision.
   if (len == 0 || len > type.GetByteSize()) {
     return Status(StatusCode::INTERNAL_ERROR,
-                  strings::Substitute("Decimal literal of $0 bytes for $1", len,
-                                      type.DebugString()));
+                  strings::Substitute("Decimal literal of $0 bytes for $1, which takes 1 to $2",
+                                      len, type.DebugString(), type.GetByteSize()));
   }
   return Status::OK;
 }
@@ -81,9 +112,9 @@
   std::stringstream out;
   out << "DecimalLiteral(type=" << type_.DebugString() << " value=";
   switch (type_.GetByteSize()) {
-    case 4: out << result_.decimal4_val.ToString(type_); break;
-    case 8: out << result_.decimal8_val.ToString(type_); break;
-    default: out << result_.decimal16_val.ToString(type_); break;
+    case 4: PrintDecimal(result_.decimal4_val, type_, &out); break;
+    case 8: PrintDecimal(result_.decimal8_val, type_, &out); break;
+    default: PrintDecimal(result_.decimal16_val, type_, &out); break;
   }
   out << ")";
   return out.str();
